The table rows in the DateText tests are hard to read and easy to get wrong. Apart from the row for the defaults, each describes its options with eight positional booleans and numbers, so one has to count arguments to see which parts are chosen. A part that is left out still needs a meaningless format of 0, and the values reach DateTextOptions by field position. Make the rows say directly which parts appear, in which format, and when the short year or upper case is on. The options tested and the expected texts must stay exactly as they are.

The helper Options takes eight arguments, a mix of booleans and format codes, and returns them in a braced list that fills DateTextOptions by position. A row such as Options(true, 1, false, 0, false, true, 4, false) therefore tells me nothing until I count along the parameter list. Only then do I learn that it means a weekday in format 1, no date, and a time in format 4. The label "weekday and time" has to carry meaning that the arguments should carry themselves.

Part of the noise is duplication. Each of the three parts is described by a pair: a flag for whether it is inserted and a code for its format. Where the flag is false, the rows always pass 0 as the code, because there is nothing useful to say. So the pair really holds one piece of information, a format or the absence of one, and that is exactly what std::optional<int32_t> expresses. The file already uses std::optional for the expected text, so this needs no new include and no newer language version.

The braced return is the second weakness. It relies on the order of the fields in DateTextOptions, and the comment beside it has to warn about that. If insertDay and insertDate traded places in the struct, both being bool, the list would still compile and the tests would quietly describe different options. Assigning the fields by name removes that dependence, so the warning can go along with the code it describes.

I therefore let Options take three optional formats, for weekday, date and time, in the order in which they appear in the text. For each part, has_value() sets the insert flag and value_or(0) sets the format. A part that is left out still gets format 0, which is what the rows pass today. Setting the three insert flags explicitly matters, because a default DateTextOptions already has insertDate and insertTime switched on, and a row without a date must switch insertDate off.

The short year and the upper case are different in kind: they modify a part and are off in almost every row. I considered two trailing bool parameters with default values, but the upper-case afternoon row would then read Options(Absent, Absent, 3, false, true), which brings back the unnamed booleans I want to lose. Two small functions, WithShortYear and WithUpperTime, each copy the options, set one field and return the copy. They nest, so the row that turns both on stays a single expression.

Designated initializers would also name the fields, but they only became standard in C++20, and what this file uses only shows that it needs C++17. A chained builder class would read well too, yet it would need a method for each part, a method for each modifier and a conversion to DateTextOptions. That is more machinery than two tables of test data deserve. Three optionals and two modifiers are enough.

For the missing parts I add a constant, Absent, equal to std::nullopt. The rows could use std::nullopt directly, but three of them in one call would be long. In this table std::nullopt also already stands for something else, namely that DateText gives no text. A separate name keeps the two meanings apart in the "everything off" row, where both occur.

Take "weekday and time" as an example. Today its eight arguments give insertDay true, dayFormat 1, insertDate false, dateFormat 0, shortYear false, insertTime true, timeFormat 4 and upperTime false. Options(1, Absent, 4) gives the same eight values, and the expected text stays "Mon  13:05". For "everything off", the present arguments clear the three insert flags and set shortYear and upperTime. WithUpperTime(WithShortYear(Options(Absent, Absent, Absent))) yields the same struct, and the expectation remains std::nullopt.

There are two details to watch. A literal 0 must mean format 0 and not a missing part, and it does: an int converts to an optional holding 0, so Options(0, Absent, Absent) asks for the long weekday. Also, Options does not assign shortYear or upperTime, so they keep the defaults of DateTextOptions, which are false for both. The one thing the new signature cannot express is a nonzero format for a part that is switched off. None of the rows has that combination, so no check is lost.

The options in the clock-change test become Options(Absent, 6, 5), meaning no weekday, date format 6 and time format 5, as now. The row for the defaults keeps using DateTextOptions() directly, since its purpose is to pin the struct's own defaults and not what the helper builds. The labels, the expected strings and the comparison against DateText also stay as they are. The existing expectations are thus the right check on this work, because a field mapped wrongly in Options would most likely show up as a wrong text in one of the rows.

@@ -28,12 +28,36 @@
     std::optional<QString> expected;
 };
 
-DateTextOptions Options(bool day, int32_t dayFormat, bool date, int32_t dateFormat, bool shortYear, bool time,
-                        int32_t timeFormat, bool upperTime)
+// Stands in place of a format for a part that the text leaves out.
+constexpr std::nullopt_t Absent = std::nullopt;
+
+// The weekday, the date and the time, each in the format given or Absent. The short year and the
+// upper case stay off, as they are by default.
+DateTextOptions Options(std::optional<int32_t> dayFormat, std::optional<int32_t> dateFormat,
+                        std::optional<int32_t> timeFormat)
 {
-    // The values fill DateTextOptions by position, so their order must match the order of its
-    // fields.
-    return {day, dayFormat, date, dateFormat, shortYear, time, timeFormat, upperTime};
+    DateTextOptions options;
+    options.insertDay = dayFormat.has_value();
+    options.dayFormat = dayFormat.value_or(0);
+    options.insertDate = dateFormat.has_value();
+    options.dateFormat = dateFormat.value_or(0);
+    options.insertTime = timeFormat.has_value();
+    options.timeFormat = timeFormat.value_or(0);
+    return options;
+}
+
+// The same options with the short year on.
+DateTextOptions WithShortYear(DateTextOptions options)
+{
+    options.shortYear = true;
+    return options;
+}
+
+// The same options with "AM" and "PM" in upper case.
+DateTextOptions WithUpperTime(DateTextOptions options)
+{
+    options.upperTime = true;
+    return options;
 }
 
 // Monday 25 December 2017, 13:05:09.
@@ -47,17 +71,15 @@
     // alone.
     const OptionsCase cases[] = {
         {"the defaults", DateTextOptions(), QStringLiteral("December 25, 2017  1:05")},
-        {"the time alone", Options(false, 0, false, 0, false, true, 0, false), QStringLiteral("1:05")},
-        {"the weekday alone", Options(true, 0, false, 0, false, false, 0, false), QStringLiteral("Monday")},
-        {"all three", Options(true, 0, true, 0, false, true, 0, false),
-         QStringLiteral("Monday December 25, 2017  1:05")},
-        {"weekday and time", Options(true, 1, false, 0, false, true, 4, false), QStringLiteral("Mon  13:05")},
-        {"short weekday, short year", Options(true, 1, true, 5, true, false, 0, false),
-         QStringLiteral("Mon 25/12/17")},
-        {"date by numbers", Options(false, 0, true, 7, false, false, 0, false), QStringLiteral("20171225")},
-        {"upper-case afternoon", Options(false, 0, false, 0, false, true, 3, true), QStringLiteral("1:05:09 PM")},
-        {"lower-case afternoon", Options(false, 0, false, 0, false, true, 2, false), QStringLiteral("1:05 pm")},
-        {"everything off", Options(false, 0, false, 0, true, false, 0, true), std::nullopt},
+        {"the time alone", Options(Absent, Absent, 0), QStringLiteral("1:05")},
+        {"the weekday alone", Options(0, Absent, Absent), QStringLiteral("Monday")},
+        {"all three", Options(0, 0, 0), QStringLiteral("Monday December 25, 2017  1:05")},
+        {"weekday and time", Options(1, Absent, 4), QStringLiteral("Mon  13:05")},
+        {"short weekday, short year", WithShortYear(Options(1, 5, Absent)), QStringLiteral("Mon 25/12/17")},
+        {"date by numbers", Options(Absent, 7, Absent), QStringLiteral("20171225")},
+        {"upper-case afternoon", WithUpperTime(Options(Absent, Absent, 3)), QStringLiteral("1:05:09 PM")},
+        {"lower-case afternoon", Options(Absent, Absent, 2), QStringLiteral("1:05 pm")},
+        {"everything off", WithUpperTime(WithShortYear(Options(Absent, Absent, Absent))), std::nullopt},
     };
     for (const OptionsCase &test : cases)
         EXPECT_EQ(DateText(test.options, moment), test.expected) << test.what;
@@ -67,7 +89,7 @@
 // the clock shows, not the hours elapsed since midnight.
 TEST(DateTextTest, TheTimeIsTheClocksOnTheDaysTheClockChanges)
 {
-    const DateTextOptions options = Options(false, 0, true, 6, false, true, 5, false);
+    const DateTextOptions options = Options(Absent, 6, 5);
     // In Berlin on 29 March the clock skips from 2:00 to 3:00, so 08:30 UTC is 10:30 there, though
     // only nine and a half hours have passed since midnight. On 25 October eleven and a half have
     // passed at 10:30. In the last row 06:30 UTC is 01:30 in New York for the second time; the
